InkCheckTest only tries words that stand alone on the page and that keep at least part of their ink. InkFault also promises to report a word that left no ink, and to stay unharmed by a neighbour's ink around the word, and neither promise is tested. The print tests read crowded pages, so a check that took nearby ink for the word's own would hide a cut. Extend the test so that a word clipped away entirely is expected to report "no ink". Also expect the same verdicts when other ink stands half an em around the word, upright and turned, in both fonts.

The test draws three words in two fonts, upright and turned, under five clips, and expects a given text from InkFault for each. The clips are a whole word and a cut of a fifth of an em at its start, its end, its top or its bottom. Each case leaves some of the word's ink on the page, so the branch of InkFault that returns "no ink" is never reached by an expectation here.

The second gap is the surroundings. Words are placed 140 points apart across and 30 points apart down, and nothing else is drawn. InkFault searches for dark pixels only in the expected ink rectangle widened by a slack. Its comment says that a neighbour's ink does no harm, but no case puts ink close enough to hold it to that. If the searched rectangle grew by half an em, a cut word next to other ink could pass as whole, and this test would probably stay green.

The missing word needs no new mechanism. The table already holds the margins to remove from the ink rectangle, in ems, and a negative margin adds. Margins of 10 on the left and -10 on the right therefore move the clip ten ems along the word without changing its size. None of the words is near ten ems long, so nothing of the word falls inside the clip. I prefer this to an empty clip rectangle, because the PDF engine may drop text under an empty clip, and then pdftotext would not read the word back at all. Drawing the text in white would also work, but it would not be a cut like the other rows.

For the neighbour I draw a rectangle around the ink, half an em away on all four sides, with a pen a fifth of an em wide. One frame puts ink beyond every edge that InkFault judges, so each cut has ink beyond it that could be mistaken for the lost part. A neighbouring word would cover only one or two sides, and it would also add text for pdftotext to join or confuse with the word under test. The frame has to be drawn before the clip is set, otherwise the clip would remove it. The pen goes back to plain black before the text is drawn.

The distance has to be safe in both directions. At 10 points and 150 dpi, the slack is 72/150 plus 10/16, about 1.1 points, and rounding to whole pixels adds at most about half a point. The frame's line is centred 5 points from the ink and is 2 points wide, so its inner edge is 4 points away. That is outside the searched rectangle, yet far closer than anything on the page today.

Take "Štúrova" with a fifth of an em removed at its end, which is 2 points. Today it stands alone, the last dark pixel is about 2 points short of the expected right edge, and the answer is "cut off at a side". With the frame, the same 2 points are missing and the frame's right side lies outside the search, so the expected answer is the same. If the search reached 4 points or more, the frame would become the rightmost ink and the answer would change, which is exactly what the new rows should catch.

Take "5," with the clip moved ten ems along. There is no such row today. With it, the text is still in the PDF, so pdftotext gives its box, while the rendered page has no dark pixel where the word belongs. InkFault then returns "no ink". In the framed version the frame is the only ink near the word, and the answer must still be "no ink".

The page has to be laid out again. There are 20 rows now, the last at 630 points. Six clips, two orientations and two surroundings make 24 rows for one font, and both fonts together would run to 1470 points, well past an A4 page, which is probably what the writer uses. I give each font its own page and start y at 60 on each, so the last row of a page is at 750 points. The rows stay 30 points apart, which leaves room for a frame above and below a 10 point word.

With two pages, the same word appears at the same position on both. The lookup compares only text and coordinates, so it could find the first font's word while judging the second font. Each drawn word therefore has to carry its page number, counted from 1 as PdfWord counts it. The lookup compares that number, and the rendered image is chosen by it. The expected number of images becomes the number of fonts.

A framed case proves something only if the frame really printed. I keep the frame's rectangle in page points, mapped through the painter's transform so that turned words are handled too. The test then reads the pixel in the middle of its left side and expects it darker than 192, the threshold InkFault uses for ink. The line is about four pixels wide at 150 dpi, so rounding the coordinate cannot miss it.

The five existing clips still run with nothing around the word, in both fonts and both orientations, so no present check is lost. The failure trace gains whether the word was alone or framed, since a failure in only one of the two points to a different cause. The comment at the top of the file should state the two added guarantees as well.

@@ -1,7 +1,8 @@
 // The check the print tests make of a word on its rendered page: a word cut
 // at a side, at its top or at its bottom is caught, upright and turned, in
-// the fonts the prints use as this machine resolves them; a whole word passes
-// whatever its glyphs leave empty of their cells.
+// the fonts the prints use as this machine resolves them, and so is a word
+// that left no ink at all; a whole word passes whatever its glyphs leave
+// empty of their cells. A neighbour's ink half an em away changes none of it.
 #include "printing/EnvelopePageSetupDlg.h"
 #include "tests/printing/PdfPages.h"
 #include "tests/support/LookTests.h"
@@ -24,12 +25,15 @@
     QString cut;
     QString fault; // what the check must say
     QPointF origin;
+    int page = 0; // from 1, as PdfWord counts them
+    QRectF frame; // the neighbour's ink around the word (points); null when it stands alone
 };
 
 LOOK_TEST(InkCheck, AWordCutAtASideItsTopOrItsBottomIsCaught)
 {
     // A fifth of an em off the word's ink: less than a letter, more than the
-    // check lets pass.
+    // check lets pass. Or all of it: the clip moved ten ems along, past the
+    // end of any of the words, yet not empty, so that the text is still written.
     const struct
     {
         const char* name;
@@ -41,6 +45,7 @@
         {"at its end", {0, 0, 0.2, 0}, "cut off at a side"},
         {"at its top", {0, 0.2, 0, 0}, "cut off at its top"},
         {"at its bottom", {0, 0, 0, 0.2}, "cut off at its bottom"},
+        {"altogether", {10, 0, -10, 0}, "no ink"},
     };
     // The client list's shipped font and the envelope's own.
     const QFont fonts[] = {QFont(QStringLiteral("DejaVu Sans"), 10),
@@ -56,12 +61,17 @@
         writer.setPageMargins(QMarginsF());
         QPainter painter(&writer);
         const double pxPerPt = kDeviceDpi / 72.0;
-        double y = 60;
+        int page = 0;
         for (const QFont& font : fonts) {
+            // A page for each font: the rows of both do not fit on one.
+            if (++page > 1)
+                writer.newPage();
+            double y = 60;
             painter.setFont(font);
             const QFontMetricsF metrics(font, &writer);
             const double em = font.pointSizeF() * pxPerPt;
-            for (bool bTurned : {false, true}) {
+            for (const auto& [bTurned, bFramed] : {std::pair{false, false}, std::pair{false, true},
+                                                   std::pair{true, false}, std::pair{true, true}}) {
                 for (const auto& cut : cuts) {
                     double x = 60;
                     for (const QString& word : words) {
@@ -71,12 +81,25 @@
                         painter.translate(origin * pxPerPt);
                         if (bTurned)
                             painter.rotate(180);
+                        const QRectF ink = metrics.tightBoundingRect(word);
+                        QRectF frame;
+                        if (bFramed) {
+                            // Beyond what the check lets pass, so never taken
+                            // for the word's own; drawn before the clip cuts it.
+                            const double away = em / 2;
+                            const QRectF around = ink.marginsAdded(QMarginsF(away, away, away, away));
+                            painter.setPen(QPen(Qt::black, em / 5));
+                            painter.drawRect(around);
+                            painter.setPen(Qt::black);
+                            const QRectF onPage = painter.worldTransform().mapRect(around);
+                            frame = QRectF(onPage.topLeft() / pxPerPt, onPage.size() / pxPerPt);
+                        }
                         if (!cut.em.isNull())
-                            painter.setClipRect(metrics.tightBoundingRect(word).marginsRemoved(cut.em * em));
+                            painter.setClipRect(ink.marginsRemoved(cut.em * em));
                         painter.drawText(QPointF(), word);
                         painter.restore();
                         drawn.push_back({word, font, bTurned, QString::fromLatin1(cut.name),
-                                         QString::fromLatin1(cut.fault), origin});
+                                         QString::fromLatin1(cut.fault), origin, page, frame});
                         x += 140;
                     }
                     y += 30;
@@ -87,17 +110,25 @@
 
     const std::vector<PdfWord> found = PdfWords(file);
     const std::vector<QImage> pages = PdfPageImages(file, kDpi);
-    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages.size(), std::size(fonts));
     for (const Drawn& d : drawn) {
-        SCOPED_TRACE(QStringLiteral("\"%1\" in %2, %3, cut %4")
-                         .arg(d.word, QFontInfo(d.font).family(), d.bTurned ? "turned" : "upright", d.cut)
+        SCOPED_TRACE(QStringLiteral("\"%1\" in %2, %3, %4, cut %5")
+                         .arg(d.word, QFontInfo(d.font).family(), d.bTurned ? "turned" : "upright",
+                              d.frame.isNull() ? "alone" : "framed", d.cut)
                          .toStdString());
+        const QImage& page = pages[static_cast<size_t>(d.page - 1)];
+        if (!d.frame.isNull()) {
+            // The neighbour's ink did print: the middle of its left side.
+            const QPointF side = QPointF(d.frame.left(), d.frame.center().y()) * (kDpi / 72.0);
+            EXPECT_LT(qGray(page.pixel(side.toPoint())), 192) << "no ink around the word";
+        }
         const auto word = std::find_if(found.begin(), found.end(), [&d](const PdfWord& w) {
-            return w.text == d.word && std::abs((d.bTurned ? w.right : w.left) - d.origin.x()) < 1 &&
+            return w.page == d.page && w.text == d.word &&
+                   std::abs((d.bTurned ? w.right : w.left) - d.origin.x()) < 1 &&
                    w.top < d.origin.y() && d.origin.y() < w.bottom;
         });
         ASSERT_NE(word, found.end()) << "not read back";
-        EXPECT_EQ(InkFault(pages[0], kDpi, *word, d.font, d.bTurned), d.fault);
+        EXPECT_EQ(InkFault(page, kDpi, *word, d.font, d.bTurned), d.fault);
     }
 }
 
